The sea background has two layers that ignore each other. The blue dots rise and fall in long swells, but the wave marks are strewn over them with the same density, the same arch height and the same chance of a light crest everywhere, so bright crests turn up in the dark troughs. Please make the wave marks follow the swell: denser, higher and more often crested on its tops, sparser and flat in its troughs, with no light crest where there is no swell. The swell's dots should stay as they are, and the picture must still come out the same on every build.

The sea is painted in two passes. The first computes a slow noise with Fractal for each pixel, turns it into a share of blue dots between 0.0 and 0.34, and dithers kBlue into the background by that share. The second walks a lattice of cells and draws one or two small arches in most of them. Nothing connects the passes: n and share are local to the first loop, and every decision about a mark comes from Hash01 alone, against fixed thresholds.

Those thresholds are why the picture looks like two unrelated layers. A cell is left empty when its hash is below 0.25, a mark gets two arches when another hash is below 0.5, and an arch is crested when a third is below 0.45. The arch height is a constant 2.4. A place where the share is 0.0 therefore gets the same marks as one where it is 0.34, including kSkyBlue pixels on water that the first pass leaves entirely dark.

The second pass needs the swell at an arbitrary position, so I move the noise formula into SwellShare and let both passes use it. Copying the Fractal call into the mark loop would also work, but then two sets of scale factors would have to be kept equal by hand, and the marks would drift off the swells as soon as someone tuned one of them. Reading the dithered pixels back with Get is worse still, because a single dot says little about the share behind it. The dither keeps its formula, so the dots themselves do not change.

For the marks a height between 0 and 1 is handier than a share, so SwellHeight divides the share by its upper limit, which becomes kTopSwellShare. The limit then stands in one place, and the height still reaches 1 if someone changes it. A noise value of 0.50 gives a share of 0.044 and a height of about 0.13. A value of about 0.615 gives a height of about 0.5, and anything from about 0.77 upwards gives 1.

I choose the four linear rules so that a mark at half height keeps today's numbers. The threshold for an empty cell is 0.4 - 0.3 * swell, the one for two arches is 0.3 + 0.4 * swell, the one for a crest is 0.9 * swell, and the arch height is 1.4 + 2.0 * swell. At 0.5 these give 0.25, 0.5, 0.45 and 2.4. I also keep the same hash keys, so a mark on middling water keeps its place and shape, and the variation spreads out from the present look in both directions.

Take a trough, where swell is 0, and a cell whose first hash is 0.3. Today 0.3 is not below 0.25, so a mark is drawn; under the new rule 0.3 is below 0.4 and the cell stays empty. On a top, a hash of 0.2 leaves the cell empty today but now exceeds the threshold of 0.1, so a mark appears. A crest hash of 0.3 gives a light crest today wherever the cell lies. In a trough the new threshold is 0, and since Hash01 returns a number in 0..1, no crest is possible there.

The shape changes in the same way. An arch of length 9 today has the lifts 0 1 2 2 2 2 2 1 0, whatever the water. With a height of 1.4 they become 0 1 1 1 1 1 1 1 0, which is a flat ripple, and with 3.4 they become 0 1 2 3 3 3 2 1 0. The existing test for lift >= 2 stays in the crest condition, so an arch that is nearly flat carries no light pixel even when the crest hash allows one. The steeper arches stay connected, because each column is two pixels thick and the lift jumps by at most two between neighbouring columns for these lengths.

Sampling needs some care at the borders. The swell depends on where the mark lies, so the decision to leave a cell empty has to move below the computation of left and base. The lattice reaches beyond the canvas on purpose, so left can be negative and base can lie below the last row. I do not want to rely on how the noise treats coordinates outside the field, so SwellHeight clamps both to the nearest edge pixel. I take one sample per mark, at left + kShortestArch, which is close to the middle for one arch as well as for two; two arches of one mark then share a height and join cleanly.

The other concern is legibility, because the program draws its lines over this picture. A full swell now carries more marks and up to twice the chance of a crest, while troughs carry fewer marks and no crests. The noise probably centres near 0.5, which is well below half height, so the sea as a whole should probably become calmer. That is worth a look at the finished picture with the grid and the route drawn on it.

PaintSeaField keeps its signature, and paint_pictures.cpp calls it without arguments, so no caller has to change. The result still depends only on coordinates and fixed seeds, so it stays repeatable. A test should pin that two calls return equal Pixels(), and that no kSkyBlue pixel belongs to a mark whose sample has a share of 0. If a test or a stored copy of the picture compares the sea pixel by pixel, it has to be refreshed; that still has to be checked.

@@ -28,6 +28,36 @@
 constexpr int kOriginX = 272;
 constexpr int kOriginY = 480;
 
+// The share of blue dots on the top of a swell, the most the sea ever has.
+constexpr double kTopSwellShare = 0.34;
+// The length of the shortest arch of a wave mark.
+constexpr int kShortestArch = 8;
+
+// The share of blue dots that the swell gives a pixel of the sea: a slow
+// noise, stretched sideways, with 0 in the troughs.
+double SwellShare(int x, int y) {
+  const double n = Fractal(x / 150.0, y / 46.0, 5, 3);
+  return std::clamp((n - 0.46) * 1.1, 0.0, kTopSwellShare);
+}
+
+// How high the swell stands, from 0 in a trough to 1 on a top. A place
+// outside the field counts as the nearest pixel on its edge.
+double SwellHeight(int x, int y) {
+  return SwellShare(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1)) / kTopSwellShare;
+}
+
+// One gentle arch of a wave mark: up by `height` in the middle, down at both
+// ends. A crest lights the middle, unless the arch is too flat to have one.
+void PaintArch(Canvas& c, int left, int base, int length, double height, bool crest) {
+  for (int i = 0; i < length; ++i) {
+    const double phase = i / double(length - 1);
+    const int lift = static_cast<int>(std::lround(height * std::sin(phase * 3.14159265)));
+    c.Set(left + i, base - lift, kBlue);
+    c.Set(left + i, base - lift + 1, kBlue);
+    if (crest && lift >= 2 && std::abs(2 * i - (length - 1)) <= 2) c.Set(left + i, base - lift, kSkyBlue);
+  }
+}
+
 }  // namespace
 
 Canvas PaintSeaField() {
@@ -37,32 +67,28 @@
   // the dots, so the water stays dark under the lines drawn over it.
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const double n = Fractal(x / 150.0, y / 46.0, 5, 3);
-      const double share = std::clamp((n - 0.46) * 1.1, 0.0, 0.34);
-      if (DitherOn(share, x, y)) c.Set(x, y, kBlue);
+      if (DitherOn(SwellShare(x, y), x, y)) c.Set(x, y, kBlue);
     }
   // Wave marks, one in most cells of a loose lattice: one or two low arches
-  // in blue, some with a light crest.
+  // in blue, some with a light crest. They follow the swell: on its tops they
+  // are denser, higher and more often crested, in its troughs they thin out
+  // to flat ripples without a crest.
   constexpr int kCellWidth = 38, kCellHeight = 26;
   for (int row = 0; row * kCellHeight < kHeight + kCellHeight; ++row)
     for (int column = -1; column * kCellWidth < kWidth + kCellWidth; ++column) {
       const uint32_t key = static_cast<uint32_t>(row * 977 + column + 5000);
-      if (Hash01(key, 1, 21) < 0.25) continue;
       const int shift = (row % 2) * kCellWidth / 2;
       int left = column * kCellWidth + shift + static_cast<int>(Hash01(key, 2, 21) * 12);
       const int base = row * kCellHeight + static_cast<int>(Hash01(key, 3, 21) * 12);
-      const int arches = Hash01(key, 6, 21) < 0.5 ? 2 : 1;
+      // One sample near the middle of the mark serves all of it, so that two
+      // arches side by side are equally high.
+      const double swell = SwellHeight(left + kShortestArch, base);
+      if (Hash01(key, 1, 21) < 0.4 - 0.3 * swell) continue;
+      const int arches = Hash01(key, 6, 21) < 0.3 + 0.4 * swell ? 2 : 1;
       for (int arch = 0; arch < arches; ++arch) {
-        const int length = 8 + static_cast<int>(Hash01(key, 4 + 10 * arch, 21) * 5);
-        const bool crest = Hash01(key, 5 + 10 * arch, 21) < 0.45;
-        for (int i = 0; i < length; ++i) {
-          const double phase = i / double(length - 1);
-          // One gentle arch: up in the middle, down at both ends.
-          const int lift = static_cast<int>(std::lround(2.4 * std::sin(phase * 3.14159265)));
-          c.Set(left + i, base - lift, kBlue);
-          c.Set(left + i, base - lift + 1, kBlue);
-          if (crest && lift >= 2 && std::abs(2 * i - (length - 1)) <= 2) c.Set(left + i, base - lift, kSkyBlue);
-        }
+        const int length = kShortestArch + static_cast<int>(Hash01(key, 4 + 10 * arch, 21) * 5);
+        const bool crest = Hash01(key, 5 + 10 * arch, 21) < 0.9 * swell;
+        PaintArch(c, left, base, length, 1.4 + 2.0 * swell, crest);
         left += length - 1;
       }
     }
